When whisper.cpp or ggml writes one log line in several messages, using the continuation level for the later ones, each message is kept as a separate line today. The words of one sentence end up in different entries, and a failure reason taken from a single entry can lose its subject.

Such messages should be kept, counted and echoed as one line, even when several threads log at once. The echo of a line may wait until that line is complete. A message without a final line feed must still be present when the captured lines are read. Messages that already hold a whole line must come out unchanged.

The hook treats one callback as one line. `backend_log_callback` ignores its `ggml_log_level` parameter, cleans whatever text it receives, echoes it with a "[ggml] " prefix and a line feed, and appends it to the process ring. That is right only while every message is a complete line. ggml has a level for the other case, `GGML_LOG_LEVEL_CONT`, which says that the text continues the previous message.

Take three messages from one thread: "loader: using " at the info level, then "TestGPU0 backend" and "\n" at the continuation level. At present the ring gets "loader: using" and "TestGPU0 backend" as two entries with two sequence numbers, and the lone line feed is dropped because nothing is left of it after cleaning. With the pieces joined first, the ring gets the single entry "loader: using TestGPU0 backend". The space between the words survives because trailing white space is now cut once, at the end of the whole line.

This matters because the captured lines are evidence, not decoration. The engine passes them to `verify_gpu_use`, and the plug-in loader passes them to `first_failure_line` to explain why no backend was registered. With "plug-in x: " at the error level followed by "failed to load\n" as a continuation, the reason found today is just "failed to load". After joining it is "plug-in x: failed to load", which names what failed.

Joining has to happen before cleaning, on the raw bytes. A piece can end in the middle of a UTF-8 sequence: "caf\xC3" followed by "\xA9\n" becomes two entries today, each with a replacement character where half of the letter was. Gluing cleaned pieces together afterwards could restore neither the letter nor the lost space. So I add a small file-local class, `LineAssembler`, in front of the ring, and `keep_line` does the cleaning, echoing and appending for a finished line.

The alternative is to append the first piece at once and amend the newest ring entry when a continuation arrives. That needs a new operation on `LogRing`, whose interface is declared in the header and used directly by tests. It would also work on text that is already cleaned, and the newest entry may belong to another thread. Keeping unfinished text outside the ring leaves `LogRing` and its numbering alone.

The level alone decides whether two messages belong together. A message at any other level starts a new line, even if the same thread's previous message had no line feed, so `add` hands the older text back as a line of its own. Two such messages therefore remain two entries, as they are now. A continuation with nothing unfinished before it simply starts a line, so its text is not lost either.

Threads need separate state. If one thread writes "a: " and another writes "b\n" before the first continues with "done\n", a single shared buffer would either mix the two or give up on joining. `LineAssembler` therefore keeps at most one unfinished line per `std::thread::id`, and this sequence gives "b" and then "a: done". The number of open lines at any time is small, so a linear search in a vector is enough, and the vector also preserves the order of last writing.

Holding text back creates a new risk: a message without a final line feed reaches the ring immediately today, and a reader must not miss it. Both `log_mark` and `log_lines_since` therefore move all unfinished lines into the ring before they consult it. For the mark this also keeps the boundary honest. Text written before the mark gets a number below it, and if that line is continued afterwards, the rest becomes a separate entry at or above the mark. A reader can thus cut a line in two, but only where it asks while the line is still being written.

Line feeds inside a message are a tempting place to split as well, but I leave them alone. The comment at the echo says that a model's file name must stay on its line, and a file name may itself contain a line feed. Splitting there would turn part of a name into a separate record. A line is complete only when the accumulated text ends with a line feed, and `escape_controls` continues to write any inner one as an escape.

The echo changes slightly in timing. A complete message is echoed during its own callback as before, whereas an unfinished one is echoed when it is completed, replaced by a new message from the same thread, or collected by a reader. If the process ends before any of these happens, that last fragment is not echoed. I accept this because echoing pieces early would print the very fragments that the joining is meant to remove.

Locking and errors stay simple. The assembler's mutex is held only while lines are taken in or out, and the cleaning, the possibly slow write to the error output and the append all happen after it is released. Exceptions in the callback still end in its catch-all. `log_mark` now does work that allocates, so `keep_unfinished_lines` catches standard exceptions itself, and a failed allocation costs some log text rather than making the mark throw. A null `text` is still ignored, now before it is turned into a string view.

A test should drive the installed hook with a library or test plug-in that logs in pieces, since the assembler is local to this source file. It should pin down the joined three-message line and its single sequence number, the split UTF-8 letter, two threads with interleaved pieces, and two unterminated messages at ordinary levels staying separate. It should also check that an unterminated message appears in `log_lines_since`, and that one written before `log_mark` is absent from the lines after that mark.

@@ -1,7 +1,8 @@
-// The capture of whisper.cpp's and ggml's log lines: one hook per process, each line cleaned
-// (ill-formed UTF-8 replaced, trailing white space cut) into a ring that stops keeping lines
-// after a failed allocation rather than throw into the C libraries, an optional echo to the
-// error output, and the first line that tells of a failure.
+// The capture of whisper.cpp's and ggml's log lines: one hook per process, the messages that
+// make up one line joined, each line cleaned (ill-formed UTF-8 replaced, trailing white space
+// cut) into a ring that stops keeping lines after a failed allocation rather than throw into
+// the C libraries, an optional echo to the error output, and the first line that tells of a
+// failure.
 
 #include "qv-stt/backend_log.h"
 
@@ -13,8 +14,11 @@
 #include <ggml.h>
 #include <whisper.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <thread>
+#include <utility>
 
 namespace qv::stt {
 
@@ -60,6 +64,56 @@
 
 namespace {
 
+// Joins the messages that make up one line: all but the first have the level
+// GGML_LOG_LEVEL_CONT, and the last ends with a line feed. Each thread has its own
+// unfinished line, so that threads logging at the same time do not mix their pieces.
+class LineAssembler {
+  public:
+    // Takes in one message and returns the lines to keep now, oldest first: the thread's
+    // unfinished line when the message does not continue it, then the message's own line
+    // when it is complete. A line feed inside a message splits nothing.
+    std::vector<std::string> add(bool continues, std::string_view message) {
+        const std::thread::id thread = std::this_thread::get_id();
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> finished;
+        std::string line;
+        auto own = std::ranges::find(unfinished_, thread, &Unfinished::thread);
+        if (own != unfinished_.end()) {
+            if (continues) line = std::move(own->text);
+            else finished.push_back(std::move(own->text));
+            unfinished_.erase(own);
+        }
+        line += message;
+        if (line.ends_with('\n')) finished.push_back(std::move(line));
+        else unfinished_.push_back(Unfinished{thread, std::move(line)});
+        return finished;
+    }
+
+    // Takes out the unfinished lines of all threads, the one last written to at the end.
+    std::vector<std::string> take_unfinished() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> lines;
+        lines.reserve(unfinished_.size());
+        for (Unfinished& line : unfinished_) lines.push_back(std::move(line.text));
+        unfinished_.clear();
+        return lines;
+    }
+
+  private:
+    struct Unfinished {
+        std::thread::id thread;
+        std::string text;
+    };
+
+    std::mutex mutex_;
+    std::vector<Unfinished> unfinished_;
+};
+
+LineAssembler& process_assembler() {
+    static LineAssembler assembler;
+    return assembler;
+}
+
 LogRing& process_ring() {
     static LogRing ring;
     return ring;
@@ -67,13 +121,28 @@
 
 bool echo = false;
 
-void backend_log_callback(ggml_log_level, const char* text, void*) {
+void keep_line(const std::string& text) {
+    auto line = clean_log_line(text.c_str());
+    if (!line) return;
+    // Echoed into the helper's log: a model's file name in it stays on the line.
+    if (echo) os::write_stderr("[ggml] " + base::escape_controls(*line) + "\n");
+    process_ring().append(std::move(*line));
+}
+
+// Called before the ring is read, so that a line without its end is not missed.
+void keep_unfinished_lines() {
     try {
-        auto line = clean_log_line(text);
-        if (!line) return;
-        // Echoed into the helper's log: a model's file name in it stays on the line.
-        if (echo) os::write_stderr("[ggml] " + base::escape_controls(*line) + "\n");
-        process_ring().append(std::move(*line));
+        for (const std::string& line : process_assembler().take_unfinished()) keep_line(line);
+    } catch (const std::exception&) {
+        // The reader goes on with the lines that the ring has.
+    }
+}
+
+void backend_log_callback(ggml_log_level level, const char* text, void*) {
+    try {
+        if (text == nullptr) return;
+        const bool continues = level == GGML_LOG_LEVEL_CONT;
+        for (const std::string& line : process_assembler().add(continues, text)) keep_line(line);
     } catch (...) {
         // Nothing may leave a callback of the C libraries.
     }
@@ -91,10 +160,12 @@
 }
 
 std::uint64_t log_mark() {
+    keep_unfinished_lines();
     return process_ring().mark();
 }
 
 std::vector<std::string> log_lines_since(std::uint64_t mark) {
+    keep_unfinished_lines();
     return process_ring().lines_since(mark);
 }
 
